The symbol tool tests repeat themselves, and one check is weaker than it looks. The page walk that finds symbols is written out again twice to find a free text, and the checks on the dialog's offer and on the undo step are spelled out field by field. After "Set Symbol", the glyph check passes even if no symbol is left on the page. Please remove the repetition so that each test reads as what the tool did, and have the glyph checks state exactly which symbols the page must hold. No existing expectation may be lost, and the tool itself stays as it is.

Symbols() walks the page with GetFirstDescendentOfClass and GetNextDescendent and collects what it finds as CSymbol. The mixed-selection test needs the same kind of lookup for a CFreeText, but it cannot use Symbols(), so it declares its own CDescendentIterator and writes the call and the dynamic_cast by hand. It does this once before the command and once after it, with the same arguments `true, 1, true`. Those positional arguments say little to a reader, and three copies of them are three chances to get one wrong.

The checks on the result repeat too. After an opening of the dialog, a test asserts the size of m_opened, then indexes it with a number one below that size, and compares code and addMode separately. After a successful action it compares Steps() with `steps + 1` and UndoName() with a label. The size and the index have to be kept in step by hand, although the tests always mean the latest opening.

The more serious point is the loop over Symbols() that expects 44 from each symbol. A range-for over an empty vector runs no expectation. If "Set Symbol" removed both symbols from the page, the loop would pass in silence, and if it removed one, the loop would check only the other. The undo and redo check further on is about whether the bytes go back and forth, so it would probably not notice a missing symbol either.

I turn the walk into a member template, ObjectsOf, which takes the wanted type and its runtime class. Symbols() becomes one call of it, and FirstFreeText() returns the front of the free-text result, or null when there is none. The null matters because the test already follows both lookups with ASSERT_NE against nullptr, and those assertions keep their meaning.

The fixture below this one has a similar template, Marks, but it does not fit. It asks each object for IsFirstOfSpan and sorts by GetStartLocation, which belong to spanning objects, and neither CFreeText nor CSymbol is one. The page-walk order is also what Symbols() promises in its comment, so I keep that order and move the comment to the shared walk.

The exact-class argument has to stay true. CSymbol derives from CFreeText, so a walk that accepted derived classes could hand back a symbol as the first free text. In the mixed selection that would compare a symbol's glyph escape from before the command with the one it has afterwards and say nothing about the text. I write this reason beside FirstFreeText(), because the bare `true` in the old calls does not explain it.

For the glyphs I add SymbolCodes(), which lists the code of each symbol on the page in walk order. Comparing whole vectors checks the number of symbols and their codes in one expectation. Take a page with no symbols after "Set Symbol": the present loop makes no comparison and passes, whereas the new check compares an empty vector with {44, 44} and fails. With one symbol at 44 and the other gone, the present loop passes as well, and the new check sees {44} against {44, 44}.

The same list serves the other places. After the first add, the size check and the indexed comparison with 102 become one comparison with {102}. After the cancelled second click, the present line only counts one symbol, and the new one also says that it is still 102, which agrees with the song bytes being equal to withSymbol. After the two clicks answered with 165, I expect {165, 165}. That one stays an ASSERT, since the test indexes the symbols later when it selects them.

ExpectLastOpening takes the total number of openings and what the last one offered. For the first click, the present lines check size 1, code 37 and add mode at index 0, and the call with 1, 37 and true checks the same three values through back(). The size is asserted before back() is touched, so an empty log ends the helper and is never read. For the "Set Symbol" opening, the values are 3, 165 and false.

The second click gains one comparison, because its addMode is not checked today. The tool's own description says that a click in an add mode opens the dialog to add a glyph, while the command on a selection only explains in that mode. An opening that comes from this click should therefore carry true, just as the first one does.

A fatal assertion inside a helper returns only from that helper, so moving an ASSERT there would let the test run on. I wrap the opening checks, and the step check of the first test, in ASSERT_NO_FATAL_FAILURE to keep the early stop they have now. In the mixed-selection test the step count is an EXPECT today and the test carries on after a failure, so there I call ExpectOneStep without the wrapper. The one difference is that the undo name is not compared when the count is already wrong, and the test fails in that case anyway.

Comparisons inside a helper report the helper's line and not the caller's. To make up for that, ExpectLastOpening adds the number of the opening to its messages, and the step label tells the two uses of ExpectOneStep apart. No new test case is needed, because the existing ones already run through each helper. What they should pin down is the full list of codes after each action, the dialog's offer at each opening, and the free text being unchanged by "Set Symbol".

@@ -42,16 +42,41 @@
         SpanToolFixture::TearDown();
     }
     CSymbolTool& Tool() { return ToolOf<CSymbolTool>(CToolMgr::kSymbol); }
-    // Collects the symbols in the order of the page walk, without the sort by start place that
-    // Marks does.
-    std::vector<KE::CSymbol*> Symbols() {
+    // Collects the objects of exactly the class in the order of the page walk, without the sort by
+    // start place that Marks does.
+    template <class T>
+    std::vector<T*> ObjectsOf(const CRuntimeClass* cls) {
         Settle();
-        std::vector<KE::CSymbol*> out;
+        std::vector<T*> out;
         KE::CDescendentIterator it;
-        for (KE::COndrel* o = Page()->GetFirstDescendentOfClass(it, &KE::CSymbol::classCSymbol, true, 1, true); o;
+        for (KE::COndrel* o = Page()->GetFirstDescendentOfClass(it, cls, true, 1, true); o;
              o = Page()->GetNextDescendent(it))
-            if (auto* s = dynamic_cast<KE::CSymbol*>(o)) out.push_back(s);
+            if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
         return out;
+    }
+    std::vector<KE::CSymbol*> Symbols() { return ObjectsOf<KE::CSymbol>(&KE::CSymbol::classCSymbol); }
+    // The glyph codes of the symbols on the page; comparing the whole list also pins their number.
+    std::vector<int> SymbolCodes() {
+        std::vector<int> codes;
+        for (KE::CSymbol* s : Symbols()) codes.push_back(int(s->GetSymbolCode()));
+        return codes;
+    }
+    // The first free text on the page, or null. A symbol is a free text too, but the walk takes the
+    // exact class and so passes over it.
+    KE::CFreeText* FirstFreeText() {
+        const std::vector<KE::CFreeText*> texts = ObjectsOf<KE::CFreeText>(&KE::CFreeText::classCFreeText);
+        return texts.empty() ? nullptr : texts.front();
+    }
+    // The dialog has been opened `count` times (at least once), the last time with this offer.
+    void ExpectLastOpening(size_t count, int code, bool addMode) {
+        ASSERT_EQ(m_opened.size(), count);
+        EXPECT_EQ(m_opened.back().code, code) << "opening " << count;
+        EXPECT_EQ(m_opened.back().addMode, addMode) << "opening " << count;
+    }
+    // One undo step of the name has come on top of the `steps` there were before.
+    void ExpectOneStep(int steps, const std::string& name) {
+        ASSERT_EQ(Steps(), steps + 1) << name;
+        EXPECT_EQ(UndoName(), name);
     }
 
     struct SOpened {
@@ -68,13 +93,9 @@
     const Bytes before = SongBytes();
     const int steps = Steps();
     Click(At(0, 480, -8));
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0].code, 37);
-    EXPECT_TRUE(m_opened[0].addMode);
-    ASSERT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(UndoName(), "Add Symbol");
-    ASSERT_EQ(Symbols().size(), 1u);
-    EXPECT_EQ(Symbols()[0]->GetSymbolCode(), 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastOpening(1, 37, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(steps, "Add Symbol"));
+    EXPECT_EQ(SymbolCodes(), std::vector<int>{102});
     EXPECT_FALSE(m_view->IsTextEditorActive());
     m_view->grab().toImage().save(test::OutputPath("symbol-tool-add.png"));
     ExpectUndoRedoExact(before);
@@ -82,11 +103,10 @@
     // Cancelled: nothing more.
     const Bytes withSymbol = SongBytes();
     Click(At(2, 0, -8));
-    ASSERT_EQ(m_opened.size(), 2u);
     // The 102 chosen at the first click is offered again, in place of the starting 37.
-    EXPECT_EQ(m_opened[1].code, 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastOpening(2, 102, true));
     EXPECT_EQ(SongBytes(), withSymbol);
-    EXPECT_EQ(Symbols().size(), 1u);
+    EXPECT_EQ(SymbolCodes(), std::vector<int>{102});
 }
 
 TEST_F(SymbolToolTest, SetSymbolChangesOnlyTheSymbolsOfAMixedSelection) {
@@ -96,7 +116,7 @@
     m_answers = {165, 165};
     Click(At(0, 0, -8));
     Click(At(2, 0, -8));
-    ASSERT_EQ(Symbols().size(), 2u);
+    ASSERT_EQ(SymbolCodes(), (std::vector<int>{165, 165}));
     // A free text beside them.
     ASSERT_EQ(m_view->EditLink()->Cycle().BeginEdit("Setup", 0, false), 1);
     KE::CFreeText* text = KE::CFreeText::AddFreeText(Score(), Track(), KE::CLocation(1, KE::CSlice::FromTicks(0)),
@@ -108,9 +128,7 @@
     m_view->EditLink()->Cycle().EndEdit(-1, true);
     Settle();
     std::vector<KE::CSymbol*> symbols = Symbols();
-    KE::CDescendentIterator it;
-    auto* free = dynamic_cast<KE::CFreeText*>(
-        Page()->GetFirstDescendentOfClass(it, &KE::CFreeText::classCFreeText, true, 1, true));
+    KE::CFreeText* free = FirstFreeText();
     ASSERT_NE(free, nullptr);
     Use(CToolMgr::kSymbol, false);
     // The free text stands between the two symbols, so the command has to pass over it and still
@@ -124,14 +142,10 @@
     Settle();
     // Two openings came from the clicks, so the command asked once for the whole selection, and
     // one answer of 44 serves both symbols.
-    ASSERT_EQ(m_opened.size(), 3u);
-    EXPECT_EQ(m_opened[2].code, 165);
-    EXPECT_FALSE(m_opened[2].addMode);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(UndoName(), "Set Symbol");
-    for (KE::CSymbol* s : Symbols()) EXPECT_EQ(s->GetSymbolCode(), 44);
-    auto* after = dynamic_cast<KE::CFreeText*>(
-        Page()->GetFirstDescendentOfClass(it, &KE::CFreeText::classCFreeText, true, 1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastOpening(3, 165, false));
+    ExpectOneStep(steps, "Set Symbol");
+    EXPECT_EQ(SymbolCodes(), (std::vector<int>{44, 44}));
+    KE::CFreeText* after = FirstFreeText();
     ASSERT_NE(after, nullptr);
     // The text is found again on the page and compared with a copy made before the command.
     EXPECT_EQ(after->GetTextPtr(), freeText);
